The message box tests answer the box with the mouse alone, although the box also promises to answer from the keyboard. Please cover these answers: Enter, Tab followed by Enter, Esc with two buttons and with one, and the first letter of either caption. Also check how a caption's letter is derived. A swapped answer here would confirm a deletion the user meant to refuse.

The comment at the top of the file says that the box is tested as answering only a left press alone on a button, with mouse events queued on the board's clock. That is half of the contract. `missatge` also takes keys: Enter chooses the button with the focus, which is the first one until it is moved, Esc chooses the last button, and a caption's first letter chooses its button. The result is 1 for the first button and 0 for the second, so a mix-up between the two turns a refusal into a consent, and a mouse test does not notice it.

I add one table-driven test for the keys, because the cases differ only in the second caption, the keys typed and the expected answer. The fixture already has `start_clock` and `queue_key`, so the keys arrive on the virtual clock just as the mouse events do, with no new helper. Extending the mouse test instead would mix keys into a scenario that is about presses and pictures, and a failure there would be harder to read.

Two examples show what gets pinned. With `kYes` and `kNo`, a single Esc (0x011B) at 50 ms must give 0, because the last button is the second one. With a null second caption, the same Esc must give 1, because the only button is then also the last. Tab at 50 ms and Enter at 100 ms must give 0, whereas Enter alone at 50 ms gives 1. If Tab were ignored, the Tab case would return 1 and fail. Under the present comment's scope, which is limited to mouse presses, none of these answers is checked.

Each case also checks that the box does not return before its last key is due and that no queued event is left over. The second check matters for the Tab case: a box that took Tab itself as an answer would leave Enter pending. I set no upper bound on the time, because I have not established whether a key answer shows the pressed look before the box returns, and the test should not guess. The letters are queued as capitals, 0x1559 and 0x314E, since `key_letter` gives an upper-case letter. Small letters are probably accepted too, but that still has to be checked in the box's key handling before a test relies on it.

`key_letter` gets a short test of its own, since the choice by letter depends on it. `kYes` starts with a blank and must give 'Y', "no" must give 'N', and a caption made only of blanks must give 0. The usual captions are padded with blanks, so skipping them is the part most worth pinning. The comment at the top has to change as well, because "only a left press" is no longer what the file covers. It now names both the mouse press and the keys.

@@ -1,6 +1,7 @@
 // The message box and the help line: the box's geometry from the widths of its lines, its title
-// and buttons, the title bar greyed at the end, answering only a left press alone on a button
-// (mouse events queued on the board's clock), and the help panel with its text.
+// and buttons, the title bar greyed at the end, the one mouse press that answers (the left
+// button alone, on a button) and the keys that do, all queued on the board's clock, and the
+// help panel with its text.
 #include "shell/message.h"
 
 #include "pc/board.h"
@@ -225,6 +226,42 @@
     EXPECT_LE(took_ms, 700 + kPressMs + 10);
 }
 
+TEST_F(MessageTest, AKeyAnswersForItsButton) {
+    constexpr uint64_t kKeyGapMs = 50;
+    // Key codes: ascii in the low byte, scan code in the high one.
+    constexpr uint16_t kEnter = 0x1C0D, kEsc = 0x011B, kTab = 0x0F09;
+    constexpr uint16_t kCapitalY = 0x1559, kCapitalN = 0x314E;
+    struct Case {
+        const char* name;
+        const char* op2;
+        std::vector<uint16_t> keys;
+        int16_t answer;
+    };
+    const Case cases[] = {
+        {"Enter takes the first button", kNo, {kEnter}, 1},
+        {"Tab moves the focus to the second", kNo, {kTab, kEnter}, 0},
+        {"Esc takes the last of two", kNo, {kEsc}, 0},
+        {"Esc takes the only one", nullptr, {kEsc}, 1},
+        {"the letter of the first caption", kNo, {kCapitalY}, 1},
+        {"the letter of the second caption", kNo, {kCapitalN}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_clock();
+        uint64_t last_ms = 0;
+        for (uint16_t key : c.keys) queue_key(last_ms += kKeyGapMs, key);
+        EXPECT_EQ(missatge("Delete this object ?", "It holds 3 files", kYes, c.op2), c.answer);
+        EXPECT_GE(pc::clock_ms() - t0_, last_ms) << "answered before the last key";
+        EXPECT_EQ(pc::events_pending(), 0u);
+    }
+}
+
+TEST_F(MessageTest, TheKeyLetterIsTheFirstAfterTheBlanksInUpperCase) {
+    EXPECT_EQ(key_letter(kYes), 'Y');
+    EXPECT_EQ(key_letter("no"), 'N');
+    EXPECT_EQ(key_letter("   "), 0);
+}
+
 // Paints txt in the test's tiny font with its pen at (x, y).
 void paint_tiny(Picture& pic, int x, int y, const char* txt, int c) {
     for (const char* s = txt; *s; ++s, x += shelltest::kTinyAdvancePx) {
